The skin checks for the module panels and their rotary strips break down when the skin is incomplete. If a panel layout fails to load, or holds fewer items than a check expects, they read layout items that do not exist, so the run can crash or report nonsense. A rotary with a missing cast also ends the strip checks at once, hiding later faults.

These two checks should report each missing item or cast, go on with what remains, and say which layout and item every item failure concerns. A complete skin must pass as before.

The comment above Layout states the intent. A failed load is an EXPECT, so the caller gets a default layout and the test goes on to report what else is wrong. That default layout has an empty mItems, because epiLayout keeps nothing when it cannot decode a resource. Any code that then indexes mItems without looking at its size reads past the end of the vector. The module panel check and the rotary strip check both do this.

In the module panel check, expectKind does test the index, with ASSERT_LT against layout.mItems.size(). A fatal assertion inside a lambda returns from that lambda only, as the present comment says. That is harmless for a loop that only calls expectKind, but the loop over needs.texts goes on to bind layout.mItems[n] itself and read anOptions from it. The guard fires, the lambda returns, and the caller makes exactly the access that the guard had just refused.

Suppose a panel layout holds 16 items and the text index is 16. Today ASSERT_LT(16, 16) fails and is recorded, then layout.mItems[16] is read one past the last item. That is undefined behaviour: anOptions[0] and anOptions[3] may hold stray bytes that cause two more misleading failures, or the process may die. With the new code, ItemAt reports that the layout has no item 16 and has 16 items, expectKind returns null, and the loop moves to the next index.

The rotary strip check has no guard at all. It binds layout.mItems[n] for every entry of needs.rotaries and passes aiCasts[0] and aiCasts[1] to GetCast. If the layout did not load, the vector is empty and the first iteration already reads invalid memory. The only thing reported by then is the load failure, and a crash at this point also takes the remaining checks of the same process with it.

The needle checks at the end of that test have the same weakness. Layout(2).mItems[12] and Layout(3).mItems[16] index temporaries directly. With a layout 2 that holds 12 items, index 12 is one past the end, so the comparison with kEpiItemShown works on garbage. With the new code the needle checks give one clear failure for item 12 of layout 2 in that case, while the state of item 16 in layout 3 is still checked.

The fix I choose is one accessor in the fixture, ItemAt, which either returns a pointer to the item or records a failure and returns null. It casts the index to size_t before comparing, as the lambda does today, so a negative index would count as out of range too. The message carries the layout id, the index and the number of items present, which is enough to see whether the layout is empty or merely short.

I consider putting an ASSERT_GT on the item count at the top of each test instead. That removes the bad reads, but it ends the whole test at the first short layout, and the panels after it are not looked at. This contradicts the comment above Layout. Using mItems.at() has a similar drawback: the exception ends the test body, and its text names neither the layout nor the control. A null return keeps the decision with each loop, where continue is the right answer.

The two ASSERT_NE checks on pFrame and pStrip stop too early for the same reason. One rotary without its strip cast ends the test, so later rotaries and both needles go unchecked. I make them EXPECT_NE and skip the rest of that iteration when either pointer is null. Nothing is loosened: a missing cast still fails the test, and the null pointer is still not dereferenced. If both casts are missing, both are now reported, where today only the frame is.

The modulo by pFrame->GetHeight() stays as it is. GetCast returns null when nothing loads, and epiOffmap::Allocate refuses an empty image, so a frame that comes back non-null probably has a positive height. I do not add another check for a case that the cast loader appears to exclude already.

Once the loops carry on past a fault, several failures can appear together, so each must say where it belongs. The font slot and alignment checks now print only their fixed text, and the strip width comparison prints nothing extra. They get the same layout and index prefix that the kind check uses. The needle checks get their fixed positions, 2/12 and 3/16. A layout that does not load gives one line per expected item, which is long but accurate.

Lifetime needs care, because ItemAt returns a pointer into the layout it receives. Passing the result of Layout(2) directly would leave the pointer dangling after the full expression. The needle checks therefore keep both layouts in named locals, and the comment on ItemAt states the rule. In the two loops the layout is already a local that outlives each iteration. The comparison of the two strip ids runs only when both needles exist, since with one missing there is nothing to compare.

For a complete skin the behaviour is unchanged: every index is in range, every pointer is non-null, and the same values are compared as today. These lines are themselves the test, so I see no need for a separate test of ItemAt. A sensible manual check is to point the fixture at a skin whose layout 2 has 12 items, and to confirm that item 12 is named as missing and that the needle in layout 3 is still examined.

@@ -55,7 +55,8 @@
     }
 
     // EXPECT, not ASSERT, so a failed load still returns a default layout and the test goes on to
-    // report what else is wrong.
+    // report what else is wrong. That layout has no items, so check an index before reading its
+    // item; ItemAt does both.
     epiLayout Layout(int32_t iId)
     {
         epiLayout layout;
@@ -74,6 +75,19 @@
         return pCast != nullptr
             ? SEpiPoint { static_cast<int16_t>(pCast->GetWidth()), static_cast<int16_t>(pCast->GetHeight()) }
             : SEpiPoint { 0, 0 };
+    }
+
+    // The item at nIndex, or null after a failure that names the layout and the index. A short or
+    // unloaded layout is reported this way, and the caller goes on with its next item. The pointer
+    // leads into the given layout, so pass a named layout, not a temporary.
+    static const SEpiLayoutItem* ItemAt(const epiLayout& layout, int32_t iLayout, int nIndex)
+    {
+        const size_t nItem = static_cast<size_t>(nIndex);
+        if (nItem < layout.mItems.size())
+            return &layout.mItems[nItem];
+        ADD_FAILURE() << "layout " << iLayout << " has no item " << nIndex << ", it has "
+                      << layout.mItems.size() << " items";
+        return nullptr;
     }
 
     epiDiskResFile mFile;
@@ -117,24 +131,27 @@
         const epiLayout layout = Layout(needs.iLayout);
         EXPECT_EQ(layout.mRect.Height(), needs.nHeight) << "panel " << needs.iLayout;
         EXPECT_EQ(layout.mRect.Width(), Layout(100).mRect.Width());
-        auto expectKind = [&](int nIndex, int16_t nKind) {
-            // A failed ASSERT returns from the lambda only, so the loop still checks the remaining
-            // indices.
-            ASSERT_LT(static_cast<size_t>(nIndex), layout.mItems.size()) << needs.iLayout << "/" << nIndex;
-            const SEpiLayoutItem& item = layout.mItems[static_cast<size_t>(nIndex)];
-            EXPECT_EQ(item.Kind(), nKind) << needs.iLayout << "/" << nIndex;
-            EXPECT_NE(item.iState, kEpiItemHidden) << needs.iLayout << "/" << nIndex;
+        // Returns the item for further checks, or null when the layout does not have it. ItemAt
+        // has reported that by then, and the loops still check the remaining indices.
+        auto expectKind = [&](int nIndex, int16_t nKind) -> const SEpiLayoutItem* {
+            const SEpiLayoutItem* pItem = ItemAt(layout, needs.iLayout, nIndex);
+            if (pItem == nullptr)
+                return nullptr;
+            EXPECT_EQ(pItem->Kind(), nKind) << needs.iLayout << "/" << nIndex;
+            EXPECT_NE(pItem->iState, kEpiItemHidden) << needs.iLayout << "/" << nIndex;
+            return pItem;
         };
         for (int n : needs.rotaries)
             expectKind(n, kEpiKindRotary);
         for (int n : needs.switches)
             expectKind(n, kEpiKindCheck);
         for (int n : needs.texts) {
-            expectKind(n, kEpiKindText);
-            const SEpiLayoutItem& item = layout.mItems[static_cast<size_t>(n)];
+            const SEpiLayoutItem* pItem = expectKind(n, kEpiKindText);
+            if (pItem == nullptr)
+                continue;
             // Option 0 picks the font slot and option 3 the alignment.
-            EXPECT_LT(item.anOptions[0], 2) << "font slot 0 or 1";
-            EXPECT_LE(item.anOptions[3], 2) << "alignment";
+            EXPECT_LT(pItem->anOptions[0], 2) << needs.iLayout << "/" << n << " font slot 0 or 1";
+            EXPECT_LE(pItem->anOptions[3], 2) << needs.iLayout << "/" << n << " alignment";
         }
     }
 }
@@ -203,12 +220,18 @@
     for (const SPanelNeeds& needs : PanelNeeds()) {
         const epiLayout layout = Layout(needs.iLayout);
         for (int n : needs.rotaries) {
-            const SEpiLayoutItem& item = layout.mItems[static_cast<size_t>(n)];
+            const SEpiLayoutItem* pItem = ItemAt(layout, needs.iLayout, n);
+            if (pItem == nullptr)
+                continue;
+            const SEpiLayoutItem& item = *pItem;
             EpiOneCast* pFrame = mCasts.GetCast(item.aiCasts[0]);
             EpiOneCast* pStrip = mCasts.GetCast(item.aiCasts[1]);
-            ASSERT_NE(pFrame, nullptr) << needs.iLayout << "/" << n;
-            ASSERT_NE(pStrip, nullptr) << needs.iLayout << "/" << n;
-            EXPECT_EQ(pStrip->GetWidth(), pFrame->GetWidth());
+            EXPECT_NE(pFrame, nullptr) << needs.iLayout << "/" << n << " frame";
+            EXPECT_NE(pStrip, nullptr) << needs.iLayout << "/" << n << " strip";
+            // The sizes need both casts; the next rotary is checked all the same.
+            if (pFrame == nullptr || pStrip == nullptr)
+                continue;
+            EXPECT_EQ(pStrip->GetWidth(), pFrame->GetWidth()) << needs.iLayout << "/" << n;
             // The strip must be a whole number of frame heights: a 40-row frame and a 4000-row
             // strip give exactly 100 frames.
             EXPECT_EQ(pStrip->GetHeight() % pFrame->GetHeight(), 0) << needs.iLayout << "/" << n;
@@ -217,9 +240,17 @@
         }
     }
     // The two needles are rotaries driven by the editor, one strip each.
-    EXPECT_EQ(Layout(2).mItems[12].iState, kEpiItemShown);
-    EXPECT_EQ(Layout(3).mItems[16].iState, kEpiItemShown);
-    EXPECT_NE(Layout(2).mItems[12].aiCasts[1], Layout(3).mItems[16].aiCasts[1]);
+    // Both layouts are kept in locals because the item pointers lead into them.
+    const epiLayout panel2 = Layout(2);
+    const epiLayout panel3 = Layout(3);
+    const SEpiLayoutItem* pNeedle2 = ItemAt(panel2, 2, 12);
+    const SEpiLayoutItem* pNeedle3 = ItemAt(panel3, 3, 16);
+    if (pNeedle2 != nullptr)
+        EXPECT_EQ(pNeedle2->iState, kEpiItemShown) << "2/12";
+    if (pNeedle3 != nullptr)
+        EXPECT_EQ(pNeedle3->iState, kEpiItemShown) << "3/16";
+    if (pNeedle2 != nullptr && pNeedle3 != nullptr)
+        EXPECT_NE(pNeedle2->aiCasts[1], pNeedle3->aiCasts[1]) << "2/12 and 3/16";
 }
 
 TEST_F(SkinTest, FontsMarkAGlyphRunForEveryPrintableCharacter)
